The panel picture tests trust the name on every PNG. Only the result of the save call is checked. A blank picture, a picture overwritten by a later one of the same test, or one filed under the wrong panel or mode passes today and misleads whoever looks at it. The same goes for a panel that stays in one language. The tests should fail when a saved picture is empty or unreadable, when its name is reused within a test, when the panel or its mode is not the one named, or when both languages look alike. File names and present checks stay.

The tests in this file have two products: verdicts by machine and PNG files for a person to look at. The verdicts on geometry and cut texts are careful, but the files themselves are hardly checked. In savePictures and in both device page tests, the only statement about a picture is that QPixmap::save returned true. That proves that some bytes were written, not that the picture shows what its name promises.

The names carry a lot of meaning. A file such as panel-music-sing-en.png claims a panel, a mode and a language, and each claim comes from a string literal written beside the code that builds the state. Nothing compares the two. The comment in savePictures even warns that callers must pass a different name for each panel state, or two states share a path. That is a rule which a test can enforce rather than ask for.

Take a concrete call. Suppose someone copies a line and calls savePictures with the name "panel-music-dance" for a MusicPanel rig that is still in the sing mode. Today both languages are saved and both EXPECT_TRUE checks pass, so the dance picture quietly shows the sing panel. With the new lines the rig gives the expected beginning "panel-music-sing". The name does not start with it, and the failure message shows both strings.

The device page tests have the same gap in another form. They select a tab by number and label it with a pair such as 4 and "lr". If index 4 came to show a different channel panel, findChild would still return a ChannelPanel, the measurements would run on it, and its picture would be filed as lr. ChannelPanel has a public section() that gives the section it edits, and the labels in these pairs are spelled like those sections. Comparing section() with the label closes the gap in one line per test. I use ASSERT there, because measuring the wrong panel further has no value.

For the rigs I build the expected beginning from the panel's section and the session's mode. DeviceService answers both isAutoEq() and singMode(). Auto EQ has to be asked first: the auto EQ rigs start in sing mode, so asking singMode() first would call them "sing". The names may go on after that beginning, because the output test appends "-small" for the smaller size. A prefix comparison therefore fits and equality would not.

I consider generating the whole name from the rig instead of checking it. That would make a wrong name impossible, but it would also hide a wrong state: a rig that failed to reach auto EQ would simply produce a second sing picture under the sing name. A literal name states what the test intends, and the comparison shows when the rig did not get there. Keeping the literals also leaves the call sites and the file names as they are.

Reused names need memory that lasts for one test. A fixture is the natural place for it, since googletest builds a new one for each test. A static set would also span tests, but it would report every name as reused on the second round of a repeated run, which is a false alarm. So PanelPictures becomes a fixture class and the tests become TEST_F. Their full names stay the same, so existing filters still match. All the tests have to change together, because googletest refuses a suite that mixes TEST with TEST_F.

The file check reads the picture back from disk. Before saving, the path is cleared, because the pictures directory outlives a run and an old file could otherwise stand in for a new one that was never written. The result of QFile::remove is ignored on purpose: it is false whenever no old file exists, which is normal on a fresh build. After the save, the image loaded from the path must have the size of the grabbed image. Both sizes are in device pixels, so a scaled screen does not disturb the comparison.

Size alone does not catch an empty picture, so the image must also contain at least two different pixels. This is a deliberately weak demand. It says nothing about how a panel should look, only that something was painted over the background. The scan stops at the first differing pixel, so it should be cheap for a normal panel. A null image counts as one colour, and so a file that cannot be loaded fails this check as well.

The comparison of languages is the other half of the name. Every rig picture is taken in English and in Chinese, and the caption change travels through posted events. If a panel stopped following the language, both files would be written and nothing would fail. With the new lines the two stored images are compared and must differ. I compare the images read back from disk, so both sides have passed through the same PNG conversion.

In the device page test I do not compare the page pictures for this purpose. The rest of the page is probably translated as well, so the two page images would differ even if the panel stayed in English. There I grab the panel itself and keep its first look for each tab and size. For mic1 at 640 × 360 the English pass stores an image under "mic1 640", and the Chinese pass finds that entry and must differ from it. Today those two layouts are checked for cut texts, but never against each other.

I keep these checks as EXPECT inside the helpers. The existing comment gives the reason: a failure in one language should not stop the other picture from being drawn, nor stop savePictures from restoring English at its end. savePicture also has to return an image, and googletest's fatal assertions only work in functions that return void.

There are limits that I leave alone. I do not demand that a rig panel has exactly the requested 640 × 360, because a top-level widget with a layout can be held at a larger minimum size, and whether that happens here would still have to be checked. I also do not demand that sing and dance pictures differ. The mode comparison already covers the mistake of filing one under the other's name.

The blank check deserves a small test of its own, since every picture depends on it and a helper that always returned false would never be noticed. A white image of 4 × 3 pixels must count as one colour. After the pixel at 3, 2 turns black it must not, and because that is the last pixel of the scan, an error at either loop bound shows up. A null image must count as one colour again. The header comment has to change too, since it counts the tests by position.

@@ -1,10 +1,13 @@
 /*
  * Renders the channel panels to PNG files for a look by eye and checks their geometry and texts by
- * machine. The first two tests build each panel alone on a PanelRig and hand it to savePictures,
- * which grabs it once per language. The other two drive one DevicePage through its tabs, window
- * sizes and, in the last test, languages, and call settledPanelAt to get the laid-out panel before
+ * machine. Two tests build each panel alone on a PanelRig and hand it to savePictures, which grabs
+ * it once per language. Two more drive one DevicePage through its tabs and window sizes, the second
+ * of them also through the languages, and call settledPanelAt to get the laid-out panel before
  * measuring it. Resizes and new captions reach the widgets through posted events, so the event
  * loop must turn before a grab or a measurement.
+ *
+ * A picture is only worth a look when it shows what its name says, so the PanelPictures fixture
+ * reads every file back and the tests compare the names with the panels they stand for.
  */
 #include "tests/support/panelfixture.h"
 #include "tests/support/picturepath.h"
@@ -20,37 +23,97 @@
 #include "ui/shell/panelarea.h"
 #include "ui/text/textservice.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 using ui::text::Language;
 
 namespace {
 
-// Writes the panel at its current size in both languages, for a look by eye.
-template<typename Panel> void savePictures(PanelRig<Panel> &rig, const std::string &name)
-{
-    // The rig's panel is never given this service, yet its captions follow it: the language is
-    // state shared beyond this object.
-    ui::text::TextService texts;
-    for (const auto &[language, suffix] :
-        { std::pair { Language::En, "en" }, std::pair { Language::Zh, "zh" } }) {
-        texts.setLanguage(language);
-        // New captions change sizes; their layout requests travel up one parent per turn.
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
-        // For the name "panel-music-sing" the files are panel-music-sing-en.png and
-        // panel-music-sing-zh.png. Callers must pass a different name for each panel state, or two
-        // states share a path.
-        const std::string file = name + '-' + suffix + ".png";
-
-        // EXPECT lets a failed save be reported while the other language is still drawn and
-        // English is still restored below.
-        EXPECT_TRUE(rig.panel->grab().save(uitest::picturePath(file.c_str()))) << file;
-    }
-    // The shared language would otherwise stay Chinese for whatever runs next.
-    texts.setLanguage(Language::En);
-}
+// Whether all pixels have the same colour, as in the picture of a widget that painted nothing. An
+// image without pixels counts as one colour too.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mode the rig's session is in, spelled as in the picture names. Auto EQ is asked first: it is
+// a mode on top of sing, whose number it leaves in place.
+template<typename Panel> std::string modeName(const PanelRig<Panel> &rig)
+{
+    const device::DeviceService &service = rig.link.service;
+    if (service.isAutoEq())
+        return "autoeq";
+    return service.singMode() == 0 ? "sing" : "dance";
+}
+
+// Writes the pictures of one test and checks that each file holds a picture of its own. The checks
+// are EXPECTs, so a bad picture is reported while the remaining ones are still drawn.
+class PanelPictures : public testing::Test
+{
+protected:
+    // Writes the widget as it looks now and gives the picture as read back from its file.
+    QImage savePicture(QWidget &widget, const std::string &file)
+    {
+        EXPECT_TRUE(m_files.insert(file).second) << file << " is written twice in this test";
+        const QString path = uitest::picturePath(file.c_str());
+        // The directory outlives a run: a picture left there must not stand in for this one.
+        // Usually there is none, so the answer does not matter.
+        QFile::remove(path);
+        const QImage drawn = widget.grab().toImage();
+        EXPECT_TRUE(drawn.save(path)) << file;
+        const QImage stored(path);
+        EXPECT_EQ(stored.size(), drawn.size()) << file;
+        EXPECT_FALSE(isOneColour(stored)) << file << " shows nothing";
+        return stored;
+    }
+
+    // Writes the panel at its current size in both languages, for a look by eye. The name starts
+    // with the panel's section and its mode, "panel-music-sing"; anything may follow.
+    template<typename Panel> void savePictures(PanelRig<Panel> &rig, const std::string &name)
+    {
+        const std::string shown
+            = "panel-" + rig.panel->section().toStdString() + '-' + modeName(rig);
+        EXPECT_TRUE(name.starts_with(shown)) << name << " is a picture of " << shown;
+
+        // The rig's panel is never given this service, yet its captions follow it: the language is
+        // state shared beyond this object.
+        ui::text::TextService texts;
+        std::vector<QImage> pictures;
+        for (const auto &[language, suffix] :
+            { std::pair { Language::En, "en" }, std::pair { Language::Zh, "zh" } }) {
+            texts.setLanguage(language);
+            // New captions change sizes; their layout requests travel up one parent per turn.
+            for (int turn = 0; turn < 10; ++turn)
+                QApplication::processEvents();
+            // For the name "panel-music-sing" the files are panel-music-sing-en.png and
+            // panel-music-sing-zh.png.
+            pictures.push_back(savePicture(*rig.panel, name + '-' + suffix + ".png"));
+        }
+        EXPECT_FALSE(pictures.at(0) == pictures.at(1)) << name << " is the same in both languages";
+        // The shared language would otherwise stay Chinese for whatever runs next.
+        texts.setLanguage(Language::En);
+    }
+
+private:
+    // The files of this test alone; each test has a fixture of its own.
+    std::set<std::string> m_files;
+};
 
 // Resizes the page, lets its layout settle and gives the channel panel it shows (null when the
 // size was not taken or no channel panel is shown).
@@ -70,9 +133,22 @@
 
 } // namespace
 
+// The check that keeps empty pictures out: a single differing pixel makes a drawing, even the last
+// one looked at.
+TEST_F(PanelPictures, OneColourIsToldFromADrawing)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isOneColour(image));
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_FALSE(isOneColour(image));
+    // What a file that cannot be read gives.
+    EXPECT_TRUE(isOneColour(QImage()));
+}
+
 // Three panels in two looks and two languages give twelve pictures, and the last rig adds two
 // more.
-TEST(PanelPictures, InputPanelsInBothLanguagesAndLooks)
+TEST_F(PanelPictures, InputPanelsInBothLanguagesAndLooks)
 {
     for (const int singMode : { 0, 1 }) {
         // Zero is filed as "sing" and one as "dance", so singMode is a mode number and not a truth
@@ -98,7 +174,7 @@
 }
 
 // The output panels at the design size and at the smallest window's panel size.
-TEST(PanelPictures, OutputPanelsInBothLanguagesLooksAndSizes)
+TEST_F(PanelPictures, OutputPanelsInBothLanguagesLooksAndSizes)
 {
     for (const int singMode : { 0, 1 }) {
         const std::string look = singMode == 0 ? "sing" : "dance";
@@ -131,7 +207,7 @@
 
 // The output panels in the device page at the design size and at the smallest window: every
 // control lies wholly inside its panel and no two controls overlap.
-TEST(PanelPictures, OutputPanelsFitTheirPageAtBothSizes)
+TEST_F(PanelPictures, OutputPanelsFitTheirPageAtBothSizes)
 {
     shelltest::ShellPage f;
     ASSERT_TRUE(f.showConnected());
@@ -147,6 +223,8 @@
             SCOPED_TRACE(std::string(name) + ' ' + std::to_string(size.width()));
             auto *panel = settledPanelAt(page, size);
             ASSERT_NE(panel, nullptr);
+            // The tab's number must lead to the panel that the picture is named after.
+            ASSERT_EQ(panel->section().toStdString(), name);
             std::vector<QWidget *> controls;
             // findChildren also descends into nested and hidden widgets; hidden ones may never
             // have been laid out, so their geometry is not judged.
@@ -191,18 +269,21 @@
             }
             const std::string file = "page-" + std::string(name) + '-'
                 + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-            EXPECT_TRUE(page.grab().save(uitest::picturePath(file.c_str()))) << file;
+            savePicture(page, file);
         }
     }
 }
 
 // Every channel panel in the device page, at the smallest window and the design size, in both
-// languages: each label, value box, caption and drop-down shows its whole text.
-TEST(PanelPictures, ChannelPanelsShowWholeTextsAtBothSizesInBothLanguages)
+// languages: each label, value box, caption and drop-down shows its whole text, and the panel does
+// not look the same in both languages.
+TEST_F(PanelPictures, ChannelPanelsShowWholeTextsAtBothSizesInBothLanguages)
 {
     shelltest::ShellPage f;
     ASSERT_TRUE(f.showConnected());
     ui::DevicePage &page = *f.page;
+    // Each panel as the first language shows it, by tab and width ("mic1 640").
+    std::map<std::string, QImage> firstLooks;
     // Two languages, seven tabs and two sizes give 28 checked layouts, each with its own picture.
     for (const char *language : { "en", "zh" }) {
         if (page.language() != QLatin1String(language))
@@ -216,6 +297,8 @@
                     std::string(name) + ' ' + std::to_string(size.width()) + ' ' + language);
                 auto *panel = settledPanelAt(page, size);
                 ASSERT_NE(panel, nullptr);
+                // Whole texts on another tab's panel would prove nothing about this one.
+                ASSERT_EQ(panel->section().toStdString(), name);
                 // Each cut text becomes a failure of its own and the loop goes on, so one run
                 // lists them all and still saves the picture.
                 for (const std::string &cut : uitest::cutTexts(*panel))
@@ -225,7 +308,16 @@
                 const std::string file = "page-texts-" + std::string(name) + '-'
                     + std::to_string(size.width()) + 'x' + std::to_string(size.height()) + '-'
                     + language + ".png";
-                EXPECT_TRUE(page.grab().save(uitest::picturePath(file.c_str()))) << file;
+                savePicture(page, file);
+                // The panel is compared without the page around it, whose own captions could
+                // differ while the panel's stay as they were.
+                const QImage look = panel->grab().toImage();
+                const auto [first, isFirst] = firstLooks.try_emplace(
+                    std::string(name) + ' ' + std::to_string(size.width()), look);
+                if (!isFirst) {
+                    EXPECT_FALSE(first->second == look)
+                        << first->first << " is the same in both languages";
+                }
             }
         }
     }
